In the job dialog driver, every failure is reported by two separate statements: one fills the caller's error text, the next returns false. Nothing ties the two together, so a branch could easily return false with no text, or set a text and carry on. Reading a reply is awkward too: answerDialog and exchange must each declare a variable for a reply text that they never look at. Please make each failure a single step and let both functions read a reply without the unused variable. Signatures, error texts and results for the benchmarks must stay as they are.

The functions here share one convention: they return a bool, and on failure a QString reference called error holds the explanation. The convention itself is sound, and the benchmarks depend on it. What is awkward is how each function fulfils it. Each failing branch assigns error in one statement and returns false in the next, and only the author's care keeps the two together.

That pair occurs eight times: twice in readReply, once in send, twice in startXWorld, once in answerDialog and twice in BareProgram::start. No branch gets it wrong today, so this is not a bug fix. The weakness is that the compiler accepts either half alone. A branch that returns false without a text would leave a benchmark with an empty or stale explanation, and a branch that sets a text but forgets the return would go on with, say, a window id of 0.

The second awkward spot is the reply parameter of readReply. The function fills a QByteArray that belongs to its caller, yet both callers only want to know whether the reply had the right prefix. answerDialog declares reply, passes it and then goes straight on to take the answered timestamp. exchange declares reply and returns the combined bool. The parameter suggests that somebody uses the text, and nobody does.

I want one small function in the anonymous namespace, fail, which takes the error reference and the message, stores the message and returns false. A failing branch then becomes a single return statement, and the text cannot be separated from the result. The function goes next to TimeoutMs, ahead of readReply, so that everything below it can use it. Internal linkage keeps it out of the header and away from other parts of the program.

I consider returning the error text from the functions instead, or wrapping the outcome in a std::optional. For the public functions that is ruled out, because the benchmarks negate the result of startXWorld, answerDialog and exchange directly, and they pass m_error to startXWorld. Changing only readReply and send would give the file two conventions and force a translation at each call. Keeping bool with an error reference everywhere, and making it easier to fulfil, is the smaller and more consistent step.

A macro that assigns and returns would be shorter still, but it would hide the return from the reader. With return fail(error, ...) the exit from the function stays visible at the place where it happens. An ordinary function also has its argument types checked, and it needs nothing beyond QString, which the code already uses.

In readReply the errno handling needs care. The message for a failed nul_read includes strerror(errno), so errno must be read before anything else can disturb it. The message is an argument of fail, so it is fully built before the body of fail runs, and the assignment inside cannot affect it. The expression that builds the message stays the same, so a time-out, which nul_read reports as -1 with ETIMEDOUT, gives the same description as before.

The local variable length also goes, because its only use is the comparison with 0. The comparison stays strictly less than 0. An empty text, for which nul_read returns 0, therefore still passes this first check and is rejected by the prefix check when the expected prefix is not empty. The reply itself becomes a const local of readReply, which still needs it for the prefix check and for the error message.

Take a reply of "5|20250201090503" where the caller expects "86|". At present readReply copies the text into the caller's reply, sets error to: the reply "5|20250201090503" does not start "86|", and returns false. With the new form the text stays inside readReply, fail stores that same message, and the result is again false. If the expected prefix is "5|", both forms return true and leave error untouched.

For a window that never appears, take the title "Print Complete". waitForMap gives window 0 on a time-out, and the present code sets error to: no window "Print Complete" was mapped, then returns false before pressReturn is reached. The new branch returns fail with the same text at the same point, so no key is pressed there either. In send I turn the comparison round, so that a nonzero result of nul_send is the failing branch and success is the last line. The rule in the comment, that only 0 counts as sent, still holds.

Timing deserves a look, because answerDialog exists to measure. The pressed value still comes from pressReturn, and answered is still taken directly after readReply succeeds. The one difference is that the QByteArray is now released when readReply returns, just before answered, instead of at the end of answerDialog. Freeing one short text is probably far below anything the millisecond figures can show, and the copy of the text already falls inside the measured stretch today.

In BareProgram::start the order of the steps matters more than the form of the errors. The listener is closed before m_fd is checked, and that stays so: only the body of the check changes. The early return when nul_listen fails happens while there is no listener to close, so it is safe as a single return. In startXWorld the message still comes from harness or from watch, depending on which one failed, and it is still fetched only after the failure.

The comment on readReply has to change with its signature, since it speaks of reading a text into reply. It should say instead that the text must start with replyPrefix. For testing, a connected socket pair and a nul_reader would be enough to pin down exchange: a reply with the right prefix returns true and leaves error alone, a wrong prefix gives the exact text quoted above, and a peer that closes after receiving the text, without a reply, gives a message that names the expected prefix. The benchmarks that call these functions should compile without any change.

@@ -23,32 +23,35 @@
 // Bounds each read, each wait for a window and the accept of the bare program.
 constexpr int TimeoutMs = 20000;
 
-// Reads one text into reply; false with error set.
-bool readReply(const Link &link, const char *replyPrefix, QByteArray &reply, QString &error)
+// Sets error to message and returns false, so that a failing branch is one return statement and
+// cannot leave without its text.
+bool fail(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
+
+// Reads one text, which must start with replyPrefix; false with error set.
+bool readReply(const Link &link, const char *replyPrefix, QString &error)
 {
     char buffer[4096];
-    const long length = nul_read(link.reader, buffer, sizeof buffer, TimeoutMs);
-    if (length < 0) {
-        error = QStringLiteral("no reply starting \"%1\": %2")
-                    .arg(QLatin1String(replyPrefix), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    reply = QByteArray(buffer);
-    if (!reply.startsWith(replyPrefix)) {
-        error = QStringLiteral("the reply \"%1\" does not start \"%2\"")
-                    .arg(QString::fromUtf8(reply), QLatin1String(replyPrefix));
-        return false;
-    }
+    if (nul_read(link.reader, buffer, sizeof buffer, TimeoutMs) < 0)
+        return fail(error, QStringLiteral("no reply starting \"%1\": %2")
+                               .arg(QLatin1String(replyPrefix),
+                                    QString::fromLocal8Bit(std::strerror(errno))));
+    const QByteArray reply(buffer);
+    if (!reply.startsWith(replyPrefix))
+        return fail(error, QStringLiteral("the reply \"%1\" does not start \"%2\"")
+                               .arg(QString::fromUtf8(reply), QLatin1String(replyPrefix)));
     return true;
 }
 
 bool send(const Link &link, const char *text, QString &error)
 {
     // Only a return of 0 counts as sent; any other value fails with the text named.
-    if (nul_send(link.fd, text, std::strlen(text)) == 0)
-        return true;
-    error = QStringLiteral("cannot send \"%1\"").arg(QLatin1String(text));
-    return false;
+    if (nul_send(link.fd, text, std::strlen(text)) != 0)
+        return fail(error, QStringLiteral("cannot send \"%1\"").arg(QLatin1String(text)));
+    return true;
 }
 
 } // namespace
@@ -63,14 +66,10 @@
 
 bool startXWorld(ClientHarness &harness, XServerWatch &watch, QString &error)
 {
-    if (!harness.start() || !harness.startXServer()) {
-        error = harness.errorText();
-        return false;
-    }
-    if (!watch.open(harness.clientEnvironment().value(QStringLiteral("DISPLAY")))) {
-        error = watch.errorText();
-        return false;
-    }
+    if (!harness.start() || !harness.startXServer())
+        return fail(error, harness.errorText());
+    if (!watch.open(harness.clientEnvironment().value(QStringLiteral("DISPLAY"))))
+        return fail(error, watch.errorText());
     return true;
 }
 
@@ -84,13 +83,11 @@
         return false;
     const XServerWatch::Mapped mapped = watch.waitForMap(title, TimeoutMs);
     // A window of 0 means no matching window was mapped within the timeout.
-    if (mapped.window == 0) {
-        error = QStringLiteral("no window \"%1\" was mapped").arg(QLatin1String(title));
-        return false;
-    }
+    if (mapped.window == 0)
+        return fail(error,
+                    QStringLiteral("no window \"%1\" was mapped").arg(QLatin1String(title)));
     const std::uint64_t pressed = watch.pressReturn(mapped.window);
-    QByteArray reply;
-    if (!readReply(link, replyPrefix, reply, error))
+    if (!readReply(link, replyPrefix, error))
         return false;
     const std::uint64_t answered = nul_now_ns();
     // Both figures are set only once the reply has been read; for example, sent at 1 000 000 000
@@ -102,8 +99,7 @@
 
 bool exchange(const Link &link, const char *text, const char *replyPrefix, QString &error)
 {
-    QByteArray reply;
-    return send(link, text, error) && readReply(link, replyPrefix, reply, error);
+    return send(link, text, error) && readReply(link, replyPrefix, error);
 }
 
 BareProgram::BareProgram()
@@ -122,20 +118,16 @@
     // Port 0 lets the system choose a free port, which the program receives as its second
     // argument.
     const int listener = nul_listen(address.toLatin1().constData(), 0);
-    if (listener < 0) {
-        error = QStringLiteral("cannot listen for the bare dialog program");
-        return false;
-    }
+    if (listener < 0)
+        return fail(error, QStringLiteral("cannot listen for the bare dialog program"));
     // The listener is closed whether or not the program started or connected; m_fd stays -1 when
     // it did not, and the check below reports that.
     if (m_process.start(QStringLiteral(BENCH_BARE_JOB_DIALOG),
                         {address, QString::number(nul_local_port(listener))}, environment))
         m_fd = nul_accept(listener, TimeoutMs);
     ::close(listener);
-    if (m_fd < 0) {
-        error = QStringLiteral("the bare dialog program did not connect");
-        return false;
-    }
+    if (m_fd < 0)
+        return fail(error, QStringLiteral("the bare dialog program did not connect"));
     nul_reader_init(m_reader.get(), m_fd);
     return true;
 }
